The LogData tests promise that unparsable JSON text leaves a record as it was, but they try this only on a text record and look only at its JSON flag and message. A setter that drops a JSON record's payload before it fails, or that fills the null payload all text records share, would go unnoticed. Please make the tests catch both faults: a failed parse must leave text and JSON records unchanged, including when the text breaks off after a complete member, and the shared payload must still be null after parsing. LogData itself should not change.

The failure test builds one record with the text "before", parses "{", checks the prefix of the exception message and then checks that `isJsonLog()` is false and that the message is still "before". Its name says the record is left as it was, but those two checks cover only part of a record. The payload, source, level and time are never compared, and neither is the value behind the payload pointer.

The starting point is the larger problem. A text record already points at `LogData::s_spNullJsonLog` and already has a false JSON flag. Suppose `setJsonLogByStringOfJson` resets the flag and the payload first and parses afterwards. On this record the reset changes nothing that the test could see, so the test passes although the promise is broken. Only a record that holds JSON has a payload to lose.

The second gap concerns the shared null payload. The constructor test compares the pointer with `s_spNullJsonLog`, which proves sharing but says nothing about the value. If a setter parsed straight into the payload that the record points at, a text record would write into the value that other text records use, and every pointer comparison would still hold. So I add an `isNull()` check beside the pointer check. The header describes the static member as the one null payload that every text record points at, so dereferencing it and expecting JSON null is sound.

For the failure case I want the same checks for two records and two texts, so I put them in a helper, `expectFailedParseKeeps`, instead of repeating the try block. It takes a copy of the record first and compares source, level, time, flag, message and payload pointer with that copy afterwards. The copy shares its payload with the record, so a parser that writes in place would change both, and a comparison between them would prove nothing. That is why the helper also copies the `Json::Value` itself before the parse. I compare the values with `==` inside `EXPECT_TRUE`, because I only need equality and would rather not depend on how gtest prints a `Json::Value`.

Two inputs show the difference. Take a JSON record holding {"a":"x"} and the text "{". The present test never builds such a record, so a setter that swaps in the null payload before throwing gets past it. With the new checks the flag goes from true to false and the payload pointer differs, so both comparisons fail. Now take the text record "before" and the text {"a":9,"list":[1,2, which ends inside the array. A setter that parses in place could already have stored 9 under "a" in the shared value. The present lines do not try that text. The new ones compare the value with the null copied beforehand and fail. A setter that keeps its promise passes both.

The truncated text matters because "{" fails before any member has been read, whereas the longer text fails after a complete one. It is plainly invalid JSON, since neither the array nor the object is closed, so I expect the same exception type and message prefix as for "{". I keep the prefix check as it stands, and `FAIL()` still works because the helper returns void.

A successful parse can damage the shared value in the same way. The JSON test ends with the record switched to "plain", which is just when it points at the shared payload. I continue from there by parsing {"c":3}, and I expect a JSON record with that compact message, a payload pointer other than `s_spNullJsonLog`, and a shared value that is still null.

I also keep the literal expectations on the text record after the loop and add the matching message for the JSON record, so the test does not rest on comparisons with a copy alone. The comment at the top of the file should state the wider promise, since it currently does not say which kinds of record the failure rule covers. Nothing here needs a new include or any change to `LogData`.

@@ -3,7 +3,8 @@
  * it is given and turns a null pointer into an empty message. Every text record points at the one
  * shared null JSON payload and carries a local timestamp with milliseconds. A JSON record takes
  * the caller's payload and keeps its message as compact JSON text that tracks each payload change.
- * A JSON parse failure throws and leaves the record as it was.
+ * A JSON parse failure throws and leaves the record as it was, whether it holds text or JSON.
+ * Parsing never writes into the shared null payload.
  */
 #include "system/util/log_data.h"
 
@@ -50,6 +51,8 @@
         // Compared by pointer: a text record must share the static null payload, not hold a fresh
         // empty one.
         EXPECT_EQ(record.getJsonLog(), LogData::s_spNullJsonLog) << c.what;
+        // The pointer says nothing about the value behind it, which must still be JSON null.
+        EXPECT_TRUE(record.getJsonLog()->isNull()) << c.what;
         EXPECT_TRUE(std::regex_match(record.getTime(), localTime)) << record.getTime();
     }
 }
@@ -75,12 +78,25 @@
     EXPECT_FALSE(record.isJsonLog());
     EXPECT_EQ(record.getJsonLog(), LogData::s_spNullJsonLog);
     EXPECT_EQ(record.getMessage(), "plain");
+
+    // The record now points at the shared null payload. Parsing must give it a payload of its own,
+    // not fill the one that every text record shares.
+    record.setJsonLogByStringOfJson("{\"c\":3}");
+    EXPECT_TRUE(record.isJsonLog());
+    EXPECT_EQ(record.getMessage(), "{\"c\":3}");
+    EXPECT_NE(record.getJsonLog(), LogData::s_spNullJsonLog);
+    EXPECT_TRUE(LogData::s_spNullJsonLog->isNull());
 }
 
-TEST(LogDataTest, UnparsableJsonTextThrowsAndLeavesTheRecordAsItWas) {
-    LogData record("vexa.a", info, "before");
+// Expects the parse to throw and the record, the value behind its payload pointer included, to stay
+// as it was.
+void expectFailedParseKeeps(LogData& record, const char* text) {
+    SCOPED_TRACE(text);
+    const LogData before = record;
+    // `before` shares its payload with the record, so the value needs a copy of its own.
+    const Json::Value valueBefore = *record.getJsonLog();
     try {
-        record.setJsonLogByStringOfJson("{");
+        record.setJsonLogByStringOfJson(text);
         FAIL() << "expected a parse failure";
     } catch (const std::runtime_error& e) {
         // rfind with position 0 gives 0 only when the text starts with the prefix.
@@ -89,8 +105,28 @@
             0u)
             << e.what();
     }
-    EXPECT_FALSE(record.isJsonLog());
-    EXPECT_EQ(record.getMessage(), "before");
+    EXPECT_EQ(record.getSource(), before.getSource());
+    EXPECT_EQ(record.getLogLevel(), before.getLogLevel());
+    EXPECT_EQ(record.getTime(), before.getTime());
+    EXPECT_EQ(record.isJsonLog(), before.isJsonLog());
+    EXPECT_EQ(record.getMessage(), before.getMessage());
+    EXPECT_EQ(record.getJsonLog(), before.getJsonLog());
+    EXPECT_TRUE(*record.getJsonLog() == valueBefore);
+}
+
+TEST(LogDataTest, UnparsableJsonTextThrowsAndLeavesTheRecordAsItWas) {
+    auto json = std::make_unique<Json::Value>(Json::objectValue);
+    (*json)["a"] = "x";
+    LogData textRecord("vexa.a", info, "before");
+    LogData jsonRecord("vexa.a", info, json);
+    // The second text breaks off after a complete member, when a parser may have stored a value.
+    for (const char* text : {"{", "{\"a\":9,\"list\":[1,2"}) {
+        expectFailedParseKeeps(textRecord, text);
+        expectFailedParseKeeps(jsonRecord, text);
+    }
+    EXPECT_FALSE(textRecord.isJsonLog());
+    EXPECT_EQ(textRecord.getMessage(), "before");
+    EXPECT_EQ(jsonRecord.getMessage(), "{\"a\":\"x\"}");
 }
 
 }  // namespace
